Photos stored in a blob field with an orientation tag, as phones and cameras write them, appear sideways or upside down in the label because the tag is ignored. They should be shown upright, the way they were taken, so users need not rotate the file before storing it.

vxBlob2Canvas passes the field's bytes straight to QPixmap::loadFromData and puts the result in the label. A camera often saves the pixels as the sensor delivered them and adds an EXIF orientation tag that says how to turn them. As far as I know Qt, loadFromData decodes the pixels without applying that tag, since automatic transformation is off by default there, and it offers no argument to turn it on. The picture therefore reaches Img in sensor orientation.

QImageReader has exactly this switch, setAutoTransform, so I read the same bytes through a QBuffer and build the pixmap with QPixmap::fromImageReader. The alternative is to keep loadFromData, ask a reader for the transformation and rotate the pixmap with a QTransform. That decodes or inspects the data twice and needs its own handling of the mirrored orientations, which the reader already covers. I apply the tag for every caller instead of adding a parameter, because an upright picture is what a label should show. The company logo in the header also goes through this function, and it only changes if its file carries such a tag.

Take a JPEG whose stored pixels are 40 by 30 and whose tag asks for a quarter turn clockwise. Today the label gets a 40 by 30 pixmap lying on its side; with the reader it gets a 30 by 40 pixmap standing upright. A picture without a tag, say a 20 by 10 PNG, gives a 20 by 10 pixmap both ways. Bytes that are not a picture make fromImageReader return a null pixmap, so I test isNull and throw the same std::runtime_error with the same text, before the label is touched.

A test can write a small JPEG with QImageWriter and setTransformation, store it in the blob, and check that the label's pixmap has width and height swapped and that a coloured corner lands in the expected place. An untagged picture should keep its size, and invalid bytes should still throw.

@@ -12,7 +12,9 @@
 #include "platform/data/query.h"
 #include "platform/ui/desktop.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QObject>
 #include <QPixmap>
@@ -160,8 +162,16 @@
     if (Blob.IsNull() || !Img) {
         return;
     }
-    QPixmap picture;
-    if (!picture.loadFromData(Blob.AsBytes())) {
+    QBuffer bytes;
+    bytes.setData(Blob.AsBytes());
+    bytes.open(QIODevice::ReadOnly);
+    // Cameras store the picture as the sensor saw it and note in a tag how to turn it. Only a
+    // reader can be told to follow that tag; QPixmap::loadFromData ignores it.
+    QImageReader reader(&bytes);
+    reader.setAutoTransform(true);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    // Bytes that the reader cannot decode give a null pixmap.
+    if (picture.isNull()) {
         throw std::runtime_error("El contenido no es una imagen válida.");
     }
     Img->setPixmap(picture);
